The file and folder nodes exist for two string kinds, `std::string` and `ustring`, but the node tests check almost everything on the `std::string` kind. The `ustring` kind is only checked for creating a folder together with its missing parents. A fault in its file creation, keep flag, removal, comparison, path building or unlinking on deletion would go unnoticed. Please cover those behaviours for `ustring` nodes too, including names with bytes above 0x7F, and check that such bytes sort after ASCII letters in both kinds. The existing checks must stay as strict as they are.

The node classes are templates over the string type, and `NodeFS.h` instantiates `ct_File` and `ct_Folder` for both `std::string` and `ustring`. The fixture serves only the first of them: `Root()` returns a `t_Folder`, which is the `std::string` folder. The place where a `ustring` node appears is the check that builds `deep` below `a/b/c` and calls `CreateWithParents`. That call proves that folders get made, but it says nothing about files, flags, removal, ordering or deletion.

Shared template source does not make the second kind safe by itself. Each instantiation has to convert its names before they reach the file system and the logs, and each one relies on the character traits of its own string type. A conversion that works for `char` can be wrong for `unsigned char`, or the reverse. Since the two are separate instantiations, a passing `std::string` test is only indirect evidence for `ustring`.

I considered turning the whole suite into a typed test that runs once per string kind. It would give the widest coverage, but string literals are passed directly to constructors and lookups, and `ustring` accepts none of them without `ToUString`. Each test body would have to be rewritten, and the checks that exist today would become harder to read. Some of them probably also depend on log texts or allocation type names, whose wording for the other kind I would have to confirm first.

So I prefer separate `ustring` tests, each placed next to the `std::string` tests on the same subject. The existing bodies keep their checks, and the new bodies assert only what the node header states or what the `std::string` checks already establish. I leave the warning texts out of the new tests, because the purpose here is the behaviour of the nodes, and the wording is a separate matter.

Two aliases, `t_WideFile` and `t_WideFolder`, keep the new tests as readable as the old ones. They sit inside the anonymous namespace, so they cannot clash with anything another source file declares. The existing declaration of `wide` switches to `t_WideFolder` as well, so that the file uses one spelling for the type. An alias names the same type, so that check builds exactly the node it builds now.

The fixture also gets `WideRoot()`, the counterpart of `Root()`. Nodes are not copyable, because `NodeFSBase` deletes its copy constructor, but returning a temporary by value is still valid: C++17 constructs the result directly in the caller's variable. `Root()` already depends on that rule. `WideRoot()` converts the results of `RootName()` and `RootParent()` with `ToUString`, so the splitting of the scratch path stays in one place.

For file creation I choose a name with bytes above 0x7F, because that is where the two string types differ most. The name is `caf\xC3\xA9.txt`, whose bytes 0xC3 and 0xA9 are negative when `char` is signed and positive in a `ustring`. `ToStdString` and `ToUString` convert byte by byte, so the name must arrive on disk unchanged. With the plain string `name`, the test expects the full path to equal `m_dir / name` and reads the file back through that same path.

The same test then pins down the content. A new file holds one time-stamp line, so I match it against a pattern for the date, the time and the final newline. Afterwards the test replaces the content with `mine` and calls `Create` again. The expected answer is false and the content must still read `mine`, which follows from the header's promise that `Create` never overwrites. Looking the file up in `GetFiles()` by its `ustring` name also checks the map key.

One test covers the keep flag and removal together, because both can be shown on a single small tree. `job` contains `incoming`, which contains `source.qxp`. Setting the flag on `job` must reach `source`, two levels down, and `kept.log`, created afterwards, must start out flagged. `job.Remove()` then answers false, `source.qxp` is still on disk, and `GetFiles()` still has size 1, since a folder that refuses removal because of its own flag leaves its maps alone.

The second half of that test clears the flag on `job` and sets it on `kept` alone. `Remove` must still answer false, because a kept file remains inside the folder, but `incoming` must be gone and both maps must be empty. This order matters: it shows that clearing the flag reaches the descendants, since `source` could not be deleted otherwise. I do not assert what `SetFlag(false)` returns, because nothing I rely on says what that answer should be.

For comparison, the `ustring` test takes the relations that already hold for `std::string` nodes: `C:\Temp` and `C:/Temp` with the name `a` are equal, a prefix sorts before the longer path, and `A` sorts before `a`. It adds a node named `z` and one whose name is the two bytes 0xC3 0xA9. The header says names compare byte-wise, so 0x7A for `z` must come before 0xC3.

That last relation is worth checking for `std::string` as well, so the test builds the same pair as `t_Folder` nodes. A comparison written by hand over plain `char` would see 0xC3 as -61 on a platform with signed `char` and would place the accented name before `z`, which is 122. The standard `std::string` comparison treats the bytes as unsigned, so both kinds should agree today. The check guards that agreement if someone later replaces the comparison.

The path form gets its own short test. With the name `x` and the folder path `C:\Work\Logs`, the full path must be `C:/Work/Logs/x`, and the chain must have three folders, from `Logs` at the front to `C:` at the back. A second node built from `a//b` must give `a/b/x`, because a doubled separator does not produce an empty component. Neither node touches the disk, since the create argument is false. I compare through `ToStdString`, so a failure prints readable text instead of a list of byte values.

Finally, deletion needs coverage because it works on raw pointers. The test deletes a listed file and expects its entry in `job` to disappear, then deletes `job` while another file still names it as parent. That orphan must report a null parent and a full path of just `g`, and `root` must list no folders. The file name `g` differs from `f` so that the count for `f` depends only on the deleted node. With these tests in place, a fault confined to the `ustring` instantiation in any of these behaviours shows up as a failure of a test named for it.

@@ -29,10 +29,19 @@
 using testing::internal::GetCapturedStderr;
 namespace stdfs = std::filesystem;
 
+// The nodes over host text, the other string kind that the node classes are built for.
+using t_WideFile = ct_File<ustring>;
+using t_WideFolder = ct_Folder<ustring>;
+
 class NodeTest : public ::testing::Test {
 protected:
     // The scratch folder as a node built from its path.
     t_Folder Root() { return t_Folder(RootName(), RootParent(), false, false); }
+    // The same folder as a wide-string node.
+    t_WideFolder WideRoot()
+    {
+        return t_WideFolder(ToUString(RootName()), ToUString(RootParent()), false, false);
+    }
     // Splitting the scratch folder's path into name and parent lets the path-form constructor
     // `t_Folder(name, parent, false, false)` stand for the scratch folder itself, so child nodes
     // land inside it.
@@ -70,6 +79,24 @@
     // The duplicate stays unlisted but keeps its parent.
     EXPECT_EQ(root.GetFiles().at("a.txt"), &file);
     EXPECT_EQ(again.GetParent(), &root);
+}
+
+// A wide-string node makes its file under the exact bytes of its name, those above 0x7F
+// included, and never overwrites it.
+TEST_F(NodeTest, WideFileIsCreatedUnderItsExactNameAndNeverOverwritten)
+{
+    t_WideFolder root = WideRoot();
+    const std::string name = "caf\xC3\xA9.txt";
+    t_WideFile file(ToUString(name), &root, true);
+    EXPECT_EQ(ToStdString(file.GetFullPath()), m_dir / name);
+    EXPECT_TRUE(file.Exists(true));
+    const std::string content = ReadFile(m_dir / name);
+    EXPECT_TRUE(std::regex_match(content, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n"))) << content;
+    EXPECT_EQ(root.GetFiles().at(ToUString(name)), &file);
+
+    WriteFile(m_dir / name, "mine");
+    EXPECT_FALSE(file.Create());
+    EXPECT_EQ(ReadFile(m_dir / name), "mine");
 }
 
 // A placeholder whose time-stamp line could not be written is reported as not made.
@@ -163,6 +190,33 @@
     EXPECT_FALSE(file.Remove());   // no longer on disk
 }
 
+TEST_F(NodeTest, WideKeepFlagGuardsAFolderAndThenOneFile)
+{
+    t_WideFolder root = WideRoot();
+    t_WideFolder job(ToUString("job"), &root, true);
+    t_WideFolder incoming(ToUString("incoming"), &job, true);
+    t_WideFile source(ToUString("source.qxp"), &incoming, true);
+    EXPECT_EQ(root.FindFolder(ToUString("job")), &job);
+
+    // The flag reaches the file two levels down, and a file made later starts out with it.
+    EXPECT_TRUE(job.SetFlag(true));
+    EXPECT_TRUE(source.GetFlag());
+    t_WideFile kept(ToUString("kept.log"), &job, true);
+    EXPECT_TRUE(kept.GetFlag());
+    EXPECT_FALSE(job.Remove());
+    EXPECT_TRUE(stdfs::exists(m_dir / "job/incoming/source.qxp"));
+    EXPECT_EQ(job.GetFiles().size(), 1u);
+
+    // With the flag on one file alone, everything else goes and both maps are emptied.
+    job.SetFlag(false);
+    kept.SetFlag(true);
+    EXPECT_FALSE(job.Remove());
+    EXPECT_FALSE(stdfs::exists(m_dir / "job/incoming"));
+    EXPECT_TRUE(stdfs::exists(m_dir / "job/kept.log"));
+    EXPECT_TRUE(job.GetFiles().empty());
+    EXPECT_TRUE(job.GetFolders().empty());
+}
+
 TEST_F(NodeTest, FolderRemovalRetriesABoundedNumberOfTimes)
 {
     t_Folder root(RootName(), RootParent(), false, false);
@@ -219,6 +273,38 @@
     EXPECT_TRUE(sibling > a);
     EXPECT_FALSE(a == otherCase);
     EXPECT_TRUE(otherCase < a);
+}
+
+// Wide-string nodes sort the same way. In both kinds a byte above 0x7F comes after the ASCII
+// letters, whether or not plain `char` is signed.
+TEST_F(NodeTest, WideNodesCompareByTheirPathComponents)
+{
+    const ustring temp = ToUString("C:\\Temp");
+    t_WideFolder a(ToUString("a"), temp, false, false);
+    t_WideFolder same(ToUString("a"), ToUString("C:/Temp"), false, false);
+    t_WideFolder longer(ToUString("b"), ToUString("C:\\Temp\\a"), false, false);
+    t_WideFolder otherCase(ToUString("A"), temp, false, false);
+    t_WideFolder z(ToUString("z"), temp, false, false);
+    t_WideFolder accented(ToUString("\xC3\xA9"), temp, false, false);
+    EXPECT_TRUE(a == same);
+    EXPECT_TRUE(a < longer);
+    EXPECT_TRUE(otherCase < a);
+    EXPECT_TRUE(z < accented);
+
+    t_Folder narrowZ("z", "C:\\Temp", false, false);
+    t_Folder narrowAccented("\xC3\xA9", "C:\\Temp", false, false);
+    EXPECT_TRUE(narrowZ < narrowAccented);
+}
+
+TEST_F(NodeTest, WidePathFormBuildsTheFolderChain)
+{
+    t_WideFolder node(ToUString("x"), ToUString("C:\\Work\\Logs"), false, false);
+    EXPECT_EQ(ToStdString(node.GetFullPath()), "C:/Work/Logs/x");
+    ASSERT_EQ(node.GetChain().size(), 3u);
+    EXPECT_EQ(ToStdString(node.GetChain().front()->GetName()), "Logs");
+    EXPECT_EQ(ToStdString(node.GetChain().back()->GetName()), "C:");
+    t_WideFolder doubled(ToUString("x"), ToUString("a//b"), false, false);
+    EXPECT_EQ(ToStdString(doubled.GetFullPath()), "a/b/x");
 }
 
 TEST_F(NodeTest, PathFormBuildsAndOwnsTheFolderChain)
@@ -294,7 +380,7 @@
 
     // The same holds for the wide-string form of the node, across three missing levels plus the
     // node.
-    ct_Folder<ustring> wide(ToUString("deep"), ToUString(m_dir / "a/b/c"), false, false);
+    t_WideFolder wide(ToUString("deep"), ToUString(m_dir / "a/b/c"), false, false);
     EXPECT_TRUE(wide.CreateWithParents());
     EXPECT_TRUE(stdfs::is_directory(m_dir / "a/b/c/deep"));
 
@@ -338,6 +424,23 @@
     EXPECT_EQ(duplicate->GetFullPath(), "f");
     EXPECT_TRUE(root.GetFolders().empty());
     delete duplicate;
+}
+
+TEST_F(NodeTest, DeletedWideNodesNeverLeaveDanglingLinks)
+{
+    t_WideFolder root = WideRoot();
+    auto* job = new t_WideFolder(ToUString("job"), &root, true);
+    auto* file = new t_WideFile(ToUString("f"), job, true);
+    auto* orphan = new t_WideFile(ToUString("g"), job, false);
+    EXPECT_EQ(job->GetFiles().count(ToUString("f")), 1u);
+
+    delete file;
+    EXPECT_EQ(job->GetFiles().count(ToUString("f")), 0u);
+    delete job;
+    EXPECT_EQ(orphan->GetParent(), nullptr);
+    EXPECT_EQ(ToStdString(orphan->GetFullPath()), "g");
+    EXPECT_TRUE(root.GetFolders().empty());
+    delete orphan;
 }
 
 TEST_F(NodeTest, FolderCannotBeListedBelowItself)
